The tests for the network text helpers check several limits from one side only, and they never look at the number taken from the account server's size reply. We want the documented limits pinned on both sides: the longest proxy entry and server element, the piece count of a dotted address, the times and the maximum that steer the piece size, and the largest package size. Unknown proxy keywords, neighbouring cache fields and a cache value holding the cache's own closing tag need checks too. Otherwise an off-by-one slip or a wrapped size could pass unnoticed.

The helpers under test mostly turn text from elsewhere into something the starter can act on, and nearly all of them have a limit somewhere. A slip in such a limit is small in the code and easy to miss in review, so the tests are the natural place to hold it. The present checks tend to take one value on one side of a limit. That shows the limit exists, but not where it lies.

The proxy list shows this well. The present lines build `exact`, which is 63 characters long, and expect `kProxy`. They also expect `kTooLong` for an entry that is well past the limit. If the limit moved up from 63 to 64, both checks would still pass. Appending one more `h` to `exact` gives 64 characters, and expecting `kTooLong` there closes the interval. I also check the address of the 63-character entry, because an entry that keeps its kind but loses its last character would be just as wrong.

`ProxyServerElement` has the opposite gap. The present line refuses `https=` plus 58 characters, which is 64 in all, but the elements that are expected to be found are short. A limit that was far too low would go unnoticed. With 57 characters after the prefix the element is 63 long, and I expect `kFound` with the full text. I put `;socks=k:3` after it, so the same input also shows that the separator is not counted towards the length.

The same pair of lists answers a second question: whether an overlong element hides the one behind it. For `https=` plus 58 characters followed by `;socks=k:3`, asking for `socks=` should still give `socks=k:3`. The length rule concerns the element asked for, so a long neighbour should not matter.

The classification of proxy entries is documented as resting on the first six characters, and for `PROXY ` and `SOCKS ` the sixth one is the space. Scripts may also return keywords such as `SOCKS5` and `HTTPS`. By that rule `SOCKS5 s:3` is `kOther`, because its sixth character is `5` and not a space. A comparison of only five characters would call it `kSocks` and produce a broken address. I place an ordinary `PROXY a:1` after the two unknown entries, so the test also shows that they do not stop the parsing. The `text` member is worth checking here as well, since for an entry of unknown kind it is the part that still says what the script returned.

For dotted addresses, the present refusals include `127.0.1`, which has too few pieces, but nothing near them has too many. `1.2.3.4.5` supplies the other side. I also want `10.b.c.d` and `10x.0.0.1` expected as true. That looks odd at first, but the helper promises only that the first piece reads as a non-zero number in the manner of `atoi`, and that there are exactly four pieces. Writing this down keeps somebody from assuming that it is a full IPv4 validator. The empty string contains no dot and therefore gives false.

In the cache tests, one refused value holds the field's own closing tag. The cache's closing tag is equally harmful inside a value, for a different reason. With `a</__CACHE__>b` written into the initial text, the first `</__CACHE__>` lies inside the field, so dropping what follows it would also drop `b` and the field's closing tag. The value could not be read back, and the header promises false in that case. The check goes before the existing `EXPECT_EQ(updated, "untouched")`, so that line then covers this refusal too. The comment above the test speaks only of the field's closing tag, so it has to mention both tags.

The successful rewrite deserves one more case, with another field in the same cache. A rewrite that rebuilt the text from the one field it knows could look right on a file that holds nothing else. I use `<__OTHER__>keep</__OTHER__>` in front of the access setting and compare the whole result, so that a change to the surrounding text fails the test and not just a wrong value.

The largest gap is the package size. The account server test covers the request texts, while `ParseClientSize`, which reads the reply to the size request, has no check here. Its contract has three parts: the `<__ClientSize__>` field takes precedence, the whole reply serves when there is no field, and the number is read as `atoi` reads it. I test precedence with digits on both sides of the field: `7`, then the field holding `2048`, then `9` must give 2048. A version that read the whole reply first would give 7.

The reading itself gets a few plain inputs. Leading spaces before `42` are skipped, `12abc` gives 12, and both `abc` and an empty reply give 0. `-5` gives -5, which may surprise a reader, but the contract states it, so judging a negative size is probably left to the caller. I would rather record that than leave it to be rediscovered.

The upper end matters more, because `atoi` itself gives no guarantee for a number that does not fit. `2147483647` is the largest 32-bit signed count and must come back as it is, while `2147483648` must give 0. I add `4294967301` on purpose: it is 2 to the power of 32 plus 5, so a plain truncation would turn it into the believable size 5. A value of twenty nines is beyond 64 bits as well, so it would expose a saturated result. One overflowing number goes inside the field, because that path should follow the same rule as the bare reply.

For `PieceSizer` the header compares strictly: a piece grows below 8 ms and shrinks above 30 ms. The existing in-between reading of 15.0 is far from either limit. I use a sizer from 1000 to 4000. Exactly 8 ms leaves 1000, 7.9 ms gives 2000, exactly 30 ms leaves 2000, and 30.1 ms returns to 1000. Passing `kGrowBelowMs` and `kShrinkAboveMs` themselves for the two exact readings keeps those checks tied to the limits by name.

The maximum needs two sizers. With 4000 as the maximum, repeated fast readings go from 1000 to 2000 to 4000 and stop there. With 3999, half the maximum is 1999 in integer arithmetic, so the size stays at 2000. Together they show that the size may land on the maximum, and that a step past it is skipped and not clamped.

I considered gathering these cases in tables or parameterised tests. The tests here are short sequences of plain expectations with a comment on the intent, though, and a table would hide which limit a failure belongs to. Extending the existing tests where the subject is the same, and opening a new one where it is not, fits better. The existing checks keep their expectations, and the opening comment needs to name the package size alongside the request paths. The expected values follow from the helpers' declared contracts and from the arithmetic of the sizer, so no helper should have to change for them.

@@ -1,8 +1,8 @@
 /*
  * Tests the network layer's text helpers without touching the network: proxy-list parsing, picking
  * one element from a proxy server list, the URLs used for detection, the dotted-address check,
- * rewriting the cache file's text, the account server's request paths and the piece sizer's
- * growth.
+ * rewriting the cache file's text, the account server's request paths and the package size read
+ * from its reply, and the piece sizer's growth.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,21 @@
   EXPECT_EQ(entries[1].address, "ok:2");
   std::string exact = "PROXY " + std::string(57, 'h');  // 63 characters
   EXPECT_EQ(ksnet::ParseProxyList(exact.c_str())[0].kind, ProxyEntryKind::kProxy);
+  EXPECT_EQ(ksnet::ParseProxyList(exact.c_str())[0].address, std::string(57, 'h'));
+  EXPECT_EQ(ksnet::ParseProxyList((exact + "h").c_str())[0].kind, ProxyEntryKind::kTooLong);  // 64 characters
+}
+
+// The keyword is compared with its space, so "SOCKS5" is not "SOCKS "; unknown entries keep their
+// text and do not stop the parsing.
+TEST(ParseProxyList, UnknownKeywordsAreOther) {
+  auto entries = ksnet::ParseProxyList("SOCKS5 s:3;  HTTPS h:4;PROXY a:1");
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].kind, ProxyEntryKind::kOther);
+  EXPECT_EQ(entries[0].text, "SOCKS5 s:3");
+  EXPECT_EQ(entries[1].kind, ProxyEntryKind::kOther);
+  EXPECT_EQ(entries[1].text, "HTTPS h:4");
+  EXPECT_EQ(entries[2].kind, ProxyEntryKind::kProxy);
+  EXPECT_EQ(entries[2].address, "a:1");
 }
 
 // An element runs from its prefix to the next ';' or the end of the list. "https=" plus 58
@@ -57,6 +72,15 @@
   EXPECT_EQ(ksnet::ProxyServerElement("http=h:1", "https=", &element), ksnet::ElementOutcome::kAbsent);
   EXPECT_EQ(ksnet::ProxyServerElement(("https=" + std::string(58, 'x')).c_str(), "https=", &element),
             ksnet::ElementOutcome::kTooLong);
+  // 63 characters still fit, and the ';' behind them does not count.
+  const std::string longest = "https=" + std::string(57, 'x');
+  EXPECT_EQ(ksnet::ProxyServerElement((longest + ";socks=k:3").c_str(), "https=", &element),
+            ksnet::ElementOutcome::kFound);
+  EXPECT_EQ(element, longest);
+  // An overlong element does not hide the one after it.
+  EXPECT_EQ(ksnet::ProxyServerElement((longest + "x;socks=k:3").c_str(), "socks=", &element),
+            ksnet::ElementOutcome::kFound);
+  EXPECT_EQ(element, "socks=k:3");
 }
 
 // Port 80 gives plain http and port 443 gives https, both without a port in the text; any other
@@ -90,6 +114,11 @@
   EXPECT_FALSE(ksnet::LooksLikeDottedAddress("0.1.2.3"));
   EXPECT_FALSE(ksnet::LooksLikeDottedAddress("www.a.b.c"));
   EXPECT_FALSE(ksnet::LooksLikeDottedAddress("localhost"));
+  EXPECT_FALSE(ksnet::LooksLikeDottedAddress("1.2.3.4.5"));
+  EXPECT_FALSE(ksnet::LooksLikeDottedAddress(""));
+  // Only the first piece has to read as a number, and it is read as atoi reads.
+  EXPECT_TRUE(ksnet::LooksLikeDottedAddress("10.b.c.d"));
+  EXPECT_TRUE(ksnet::LooksLikeDottedAddress("10x.0.0.1"));
 }
 
 // The cut keeps everything up to and including the cache's closing tag; text without that tag is
@@ -117,8 +146,18 @@
   EXPECT_EQ(updated, "<__CACHE__>\r\n<__SERVER_ACCESS_SETTING1__>h\t443</__SERVER_ACCESS_SETTING1__>\r\n</__CACHE__>");
 }
 
-// A field that lies after the cache's end, or a value containing the field's closing tag, is
-// refused, and `updated` is left untouched.
+// Another field in the same cache is kept as it was.
+TEST(CacheFileText, RewriteKeepsTheOtherFields) {
+  const std::string before = "<__CACHE__>\n<__OTHER__>keep</__OTHER__>\n";
+  std::string updated;
+  ASSERT_TRUE(ksnet::RewriteCacheField(
+      before + "<__SERVER_ACCESS_SETTING1__>old</__SERVER_ACCESS_SETTING1__>\n</__CACHE__>",
+      ksnet::kServerAccessOpeningTag, ksnet::kServerAccessClosingTag, "h\t443", updated));
+  EXPECT_EQ(updated, before + "<__SERVER_ACCESS_SETTING1__>h\t443</__SERVER_ACCESS_SETTING1__>\n</__CACHE__>");
+}
+
+// A field that lies after the cache's end, or a value containing the closing tag of the field or
+// of the cache, is refused, and `updated` is left untouched.
 TEST(CacheFileText, AValueTheCutOrTheNextReadWouldLoseIsNotWritten) {
   std::string updated = "untouched";
   // A damaged file whose cache ends before the field.
@@ -127,6 +166,9 @@
   // A value that holds the field's own closing tag.
   EXPECT_FALSE(ksnet::RewriteCacheField(ksnet::InitialCacheFileText(), ksnet::kServerAccessOpeningTag,
                                         ksnet::kServerAccessClosingTag, "a</__SERVER_ACCESS_SETTING1__>b", updated));
+  // A value that holds the cache's closing tag: the cut would fall inside the field.
+  EXPECT_FALSE(ksnet::RewriteCacheField(ksnet::InitialCacheFileText(), ksnet::kServerAccessOpeningTag,
+                                        ksnet::kServerAccessClosingTag, "a</__CACHE__>b", updated));
   EXPECT_EQ(updated, "untouched");
   // A bypass list such as "<local>" is an ordinary value.
   ASSERT_TRUE(ksnet::RewriteCacheField(ksnet::InitialCacheFileText(), ksnet::kServerAccessOpeningTag,
@@ -138,6 +180,31 @@
   EXPECT_EQ(AccountServer::ClientSizeRequest(), "/as/wapi/get_client_size?client_type=0&xml_format=Y&client=pc");
   EXPECT_EQ(AccountServer::ClientRequest(), "/as/wapi/get_client?client_type=0&client=pc");
   EXPECT_EQ(AccountServer::InstallationReportRequest("s1%2B"), "/as/wapi/ssi?sid=s1%2B");
+}
+
+// The size field wins over digits around it; a reply without the field is read as a whole.
+TEST(ParseClientSize, FieldFirstThenTheWholeReply) {
+  const std::string field = "<__ClientSize__>2048</__ClientSize__>";
+  EXPECT_EQ(AccountServer::ParseClientSize(field.c_str()), 2048);
+  EXPECT_EQ(AccountServer::ParseClientSize(("7" + field + "9").c_str()), 2048);
+  EXPECT_EQ(AccountServer::ParseClientSize("4096"), 4096);
+}
+
+TEST(ParseClientSize, ReadsTheNumberAsAtoiDoes) {
+  EXPECT_EQ(AccountServer::ParseClientSize("  42"), 42);
+  EXPECT_EQ(AccountServer::ParseClientSize("12abc"), 12);
+  EXPECT_EQ(AccountServer::ParseClientSize("abc"), 0);
+  EXPECT_EQ(AccountServer::ParseClientSize(""), 0);
+  EXPECT_EQ(AccountServer::ParseClientSize("-5"), -5);
+}
+
+// The largest 32-bit signed count is still a size; anything above it gives 0.
+TEST(ParseClientSize, ANumberThatDoesNotFitIsNoSize) {
+  EXPECT_EQ(AccountServer::ParseClientSize("2147483647"), 2147483647);
+  EXPECT_EQ(AccountServer::ParseClientSize("2147483648"), 0);
+  EXPECT_EQ(AccountServer::ParseClientSize("4294967301"), 0);  // would wrap to 5
+  EXPECT_EQ(AccountServer::ParseClientSize("99999999999999999999"), 0);
+  EXPECT_EQ(AccountServer::ParseClientSize("<__ClientSize__>2147483648</__ClientSize__>"), 0);
 }
 
 // Starting at 14336 with a ceiling of 4 MiB, twenty fast readings push the size above 2 MiB but
@@ -155,4 +222,29 @@
   EXPECT_EQ(sizer.size(), 14336);
 }
 
+// Readings of exactly 8 ms and exactly 30 ms count as in between.
+TEST(PieceSizer, TheLimitTimesThemselvesChangeNothing) {
+  ksnet::PieceSizer sizer(1000, 4000);
+  sizer.Record(ksnet::PieceSizer::kGrowBelowMs);
+  EXPECT_EQ(sizer.size(), 1000);
+  sizer.Record(7.9);
+  EXPECT_EQ(sizer.size(), 2000);
+  sizer.Record(ksnet::PieceSizer::kShrinkAboveMs);
+  EXPECT_EQ(sizer.size(), 2000);
+  sizer.Record(30.1);
+  EXPECT_EQ(sizer.size(), 1000);
+}
+
+// Doubling may land on the maximum; a step that would pass it is skipped, not clamped.
+TEST(PieceSizer, MaximumIsReachedButNotPassed) {
+  ksnet::PieceSizer reaches(1000, 4000);
+  ksnet::PieceSizer stays_below(1000, 3999);
+  for (int i = 0; i < 5; ++i) {
+    reaches.Record(0.5);
+    stays_below.Record(0.5);
+  }
+  EXPECT_EQ(reaches.size(), 4000);
+  EXPECT_EQ(stays_below.size(), 2000);
+}
+
 }  // namespace
